The rights tests ask for the report on every admin page, but never for its saved view by the view's own id. A change that lets eve open the view directly would go unnoticed. I want the tests to show that administrator and ann are served the view on its frameset, path2 and prop pages, and that eve is refused there as she is for the report, reading nothing of either. The test about an object deleted by an earlier request should also show that the view can be reached when nothing has deleted it, because otherwise a wrong id would satisfy it.

The Admin helper in the fixture stores a saved view beside the report on every run, through --view and kView. Yet it can only send a request for the report itself: it takes a user, a page and a command word, and no argument chooses another object. The loop over pages therefore proves that eve reads nothing of the view while she asks for the report. It says nothing about what she gets when she asks for the view directly.

The view is an object of its own, with the id 1001. The deletion test already relies on that number, both in the posted delete_entry0 field and in the --id of its second request. The host's --id option picks the object that a request serves, and it belongs to the first request as much as to those after --then. So the missing case can be expressed with options the program already has, and only the helper stands in the way.

I give Admin a last parameter, a vector of further arguments that is empty by default and goes to the end of the command line. Existing calls with three arguments build exactly the command line they build today. A dedicated id parameter would also work for the direct request, but the deletion test needs a second request after --then, and a plain list of arguments serves both. Appending at the end matters here: whatever follows --then belongs to the next request, so nothing of the first request may come after it.

Take Admin("eve", "-10005", "prop") as an example. Today it ends in --page -10005 --cmd prop and is refused with a message about the id 1000. With {"--id", "1001"} as the last argument, the command line ends in --page -10005 --cmd prop --id 1001, and the message should name 1001 instead. With an empty command the --cmd pair is still left out, and only the further arguments follow the page, so the frameset can be requested for the view as well.

The checks for a refusal currently sit inside the loop over pages: status 1, empty output, no result line, the exact message, and none of the title, description, file name or "emea" in either stream. The view needs the same set, and a second copy could easily drift from the first. I move them into two functions. ExpectNothingOfTheReport looks for the four texts, and ExpectRefused calls it and then checks the refusal for a given id and user.

The new-object wizard, page -7, has to stay apart. There eve does get a result, because the wizard stands on a new object and not on the report, but she must still read nothing of the report. That branch therefore calls ExpectNothingOfTheReport on its own and keeps its check for a result line. Each check the loop makes today is still made for the same requests, including the exact sentence with its line end.

For the view I use three requests on the admin page: the one without a command word, path2 and prop. For administrator and ann I expect a result line and no message saying that the user may not view the object. I do not check the text of their pages, since what the view's own title looks like there would be a guess, and the question is only whether they are served. For eve I expect the full refusal with 1001. I leave out the object line for these requests, because how it reads when --id names another object still has to be checked.

Ann belongs in that loop as much as administrator does. If only administrator were served, a host that gave saved views to nobody else would still pass. With ann served and eve refused, the test separates the two ordinary users by what they may view, which is the distinction the opening comment describes.

The deletion test has a weakness of a different kind. It deletes 1001 and then asks for 1001, and its name says that the object must be gone. If the view were stored under 1002, the second request would be told that 1001 does not exist whether or not the deletion worked, so a refusal alone would prove little. I put a control run in front: administrator asks for path2, then for --id 1001 with prop, in the same two-request form but without deleting anything. The message about 1001 must not appear in that run.

The control checks only that the message is absent, and not the exit status, because the status of the properties page is a separate matter that this test does not need to settle. Nothing in the host has to change for any of this. What the cases pin down is that the view follows the same rule as its report, and that the id 1001 really is the view's until a request deletes it. I also extend the opening comment, so that it mentions the saved view along with the report.

@@ -2,7 +2,8 @@
 // the administrator, ann (who may view the folders where report-host puts the
 // reports) and eve (who may view the finance folder alone). The host hands the
 // plug-in a report only as the requesting user's repository gives it, so a
-// user who may not view the report reads nothing of it on any page.
+// user who may not view the report reads nothing of it on any page, nor of its
+// saved view when asking for that by its own id.
 #include <string>
 #include <vector>
 
@@ -31,17 +32,43 @@
         ASSERT_EQ(Run({"register", ANALYSIS_LIBRARY, "--registry", Registry()}).status, 0);
     }
     // One admin request of the user; a saved view of the report is stored beside it.
-    HostRun Admin(const std::string& user, const std::string& page, const std::string& command)
+    // The further arguments end the command line (--id for another object, --then
+    // for another request).
+    HostRun Admin(const std::string& user, const std::string& page, const std::string& command,
+                  const std::vector<std::string>& further = {})
     {
         std::vector<std::string> args = {"admin", "--registry", Registry(), "--report", SAMPLE_REPORT, "--view", kView,
                                          "--name", kTitle, "--description", kDescription, "--user", user, "--page",
                                          page};
         if (!command.empty()) args.insert(args.end(), {"--cmd", command});
+        args.insert(args.end(), further.begin(), further.end());
         return Run(args);
     }
 };
 
 bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Neither stream holds anything of the report or of its saved view.
+void ExpectNothingOfTheReport(const HostRun& run)
+{
+    for (const std::string& text : {run.out, run.err}) {
+        EXPECT_FALSE(Shows(text, kTitle)) << text;
+        EXPECT_FALSE(Shows(text, kDescription)) << text;
+        EXPECT_FALSE(Shows(text, kFileName)) << text;
+        EXPECT_FALSE(Shows(text, "emea")) << text;  // the saved view's name
+    }
+}
+
+// As for an object that does not exist: the plug-in is not asked.
+void ExpectRefused(const HostRun& run, const std::string& id, const std::string& user)
+{
+    ExpectNothingOfTheReport(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(ErrLine(run.err, "result")) << run.err;
+    EXPECT_TRUE(Shows(run.err, "report-host: there is no object with the id " + id + " that " + user + " may view\n"))
+        << run.err;
+}
 
 TEST_F(ReportHostRightsTest, OnlyAUserWhoMayViewTheReportReachesItOnAnyPage)
 {
@@ -73,22 +100,27 @@
 
         const HostRun eve = Admin("eve", request.page, request.command);
         EXPECT_EQ(ErrLine(eve.err, "object"), "1000 report (eve may not view it)") << eve.err;
-        for (const std::string& text : {eve.out, eve.err}) {
-            EXPECT_FALSE(Shows(text, kTitle)) << text;
-            EXPECT_FALSE(Shows(text, kDescription)) << text;
-            EXPECT_FALSE(Shows(text, kFileName)) << text;
-            EXPECT_FALSE(Shows(text, "emea")) << text;  // the saved view's name
-        }
         if (onReport) {
-            // As for an object that does not exist: the plug-in is not asked.
-            EXPECT_EQ(eve.status, 1);
-            EXPECT_TRUE(eve.out.empty()) << eve.out;
-            EXPECT_FALSE(ErrLine(eve.err, "result")) << eve.err;
-            EXPECT_TRUE(Shows(eve.err, "report-host: there is no object with the id 1000 that eve may view\n"))
-                << eve.err;
+            ExpectRefused(eve, "1000", "eve");
         } else {
+            ExpectNothingOfTheReport(eve);
             EXPECT_TRUE(ErrLine(eve.err, "result")) << eve.err;
         }
+    }
+}
+
+TEST_F(ReportHostRightsTest, OnlyAUserWhoMayViewTheReportReachesItsSavedView)
+{
+    // The saved view (1001) is asked for by its own id, not through the report.
+    for (const char* command : {"", "path2", "prop"}) {
+        SCOPED_TRACE(command);
+        for (const std::string user : {"administrator", "ann"}) {
+            SCOPED_TRACE(user);
+            const HostRun run = Admin(user, "-10005", command, {"--id", "1001"});
+            EXPECT_TRUE(ErrLine(run.err, "result")) << run.err;
+            EXPECT_FALSE(Shows(run.err, "that " + user + " may view")) << run.err;
+        }
+        ExpectRefused(Admin("eve", "-10005", command, {"--id", "1001"}), "1001", "eve");
     }
 }
 
@@ -107,7 +139,11 @@
 
 TEST_F(ReportHostRightsTest, AnObjectGoneByAnEarlierRequestIsNoObjectOfTheUser)
 {
-    // The first request deletes the saved view (1001); the second one asks for it.
+    // While no request deletes the saved view (1001), a second request reaches it.
+    const HostRun kept = Admin("administrator", "-10005", "path2", {"--then", "--id", "1001", "--cmd", "prop"});
+    EXPECT_FALSE(Shows(kept.err, "there is no object with the id 1001")) << kept.err;
+
+    // The first request deletes the saved view; the second one asks for it.
     const HostRun run = Run({"admin", "--registry", Registry(), "--report", SAMPLE_REPORT, "--view", kView,
                              "--cmd", "delete_view", "--post", "delete=1", "--post", "delete_entry0=1001", "--then",
                              "--id", "1001", "--cmd", "prop"});
